The plain file, edit and print commands are wired by hand, one handler after another, and each handler only calls one method of a helper. The five modeless dialog commands repeat their own wrapper in the same way. The pairing of command name and action is buried in that repetition, and a name entered twice silently loses its first handler.

Make these pairings readable at a glance, and state the modeless dialog behaviour once. A name repeated within the plain file, edit or print commands should stop the build. Every command must keep its name and do what it does today.

The wiring steps register commands by calling commands.add with a name and a lambda. For the plain file commands there are five such calls, for the edit commands six and for the print commands three. In all fourteen the lambda captures this and calls one method without arguments on m_files, m_edit or m_print. The only information in each line is the pair of name and method, and the rest is the same text again.

That matters because the names do not follow one pattern. FileUnload runs Close, Editcut and Editall have a lower-case letter where EditCopy has a capital, and mnuPageStyle runs pageSetup. A maintainer who checks what a menu item does has to pick these pairs out of capture lists and braces, and a slip in one of them is easy to miss.

There is also a quieter hazard. CommandRouter::add stores the handler with QHash::insert, which replaces the value when the key already exists. If someone copies the EditCopy line, changes the method and forgets to change the name, the second handler wins and the first disappears without a warning. Today's names are distinct, so nothing is broken now, but the present form gives no protection when a command is added.

The conversion loop that follows the edit commands already shows a better form: it reads rows and gives each one its handler. I want the same form for the commands that only call a method. A row needs two fields, the name as a const char pointer and a pointer to a member function of the helper that takes no arguments and returns void. All fourteen methods have exactly that signature, and none of them is overloaded, so taking their addresses is unambiguous.

The three helpers have different classes, so the row type is a template, HelperCommand, with the helper class as its parameter. The alternative is one table of std::function<void()> values, but it would have to be built inside a member function, where m_files and the others are reachable, and it would bring back a lambda per row. Pointers to members need no object, so the tables can be constexpr arrays at the top of the file.

Since the tables are constexpr, the duplicate check can run in the compiler. namesDiffer compares every pair of names within one table through std::string_view, and a static_assert after the tables uses it for each of them. I prefer this to a runtime assertion in the wiring, because a runtime assertion only speaks when the program runs, and only in a build with assertions enabled.

The check has a limit that I accept. It sees one table at a time, so it does not notice a name shared between the file table and the edit table, or between a table and a command added by hand. Covering those cases would mean asking the router whether a name is already present. The frame probably registers commands of its own in the same router, and whether any of them is meant to be replaced would have to be checked first.

Registration goes through one function template, wireHelper, which takes the router, the helper and the table. It copies the method pointer out of the row and captures the helper by reference. A reference captured from a reference parameter refers to the helper itself, so the handler stays valid after wireHelper returns. The file relies on the same rule for the messages reference in the find and replace handlers. The helpers are members of Editor, so the lifetime requirement stays the same: the frame must not run a handler once the Editor is gone.

The header comment says that most handlers capture this. After the change fourteen handlers hold a helper and five hold a pointer member, so I reword that sentence to say that handlers refer to the Editor or its members. The conclusion about the frame stands. The comment should also tell a reader that the simple commands are in tables and that the wiring steps add the rest.

The modeless dialogs repeat a different pattern. EditFind, EditReprace, EditorFacePlus, EditorReadme and TanbunTouroku each register a lambda that calls showSingleInstance with a QPointer member and a nested lambda that creates the dialog. The dialogs' constructors take different arguments, so a table does not fit them. A small function, addDialogCommand, does: it takes the name, the pointer member and the creating lambda, and registers the handler that joins them. The explanation of the pointer member, which now sits inside the EditFind handler only, moves to that function because it applies to all five commands.

One detail needs care in the find and replace commands. Their inner lambdas capture by [&], which is safe today because they live only during the handler's run. In the new form the creating lambda is itself stored in the router, so a blanket reference capture would be a poor choice. I write the capture as [this, &messages], which is what the outer lambda uses now, and messages still refers to the platform's service.

Two examples show that behaviour stays the same. When the router runs "FileUnload", the present lambda calls m_files.Close(); with the table, the row holds &DocumentFiles::Close and the handler calls it on m_files. When "EditFind" runs twice while the dialog stays open, the first run finds m_find null and creates a Form2, and the second finds it set and only shows, raises and activates it. Both forms go through showSingleInstance with the same member, so a deleted dialog still leads to a new one.

A third example shows the difference. Suppose the edit commands contain "EditCopy" twice, first for copy and then for cut. Under the present lines this compiles, and the command cuts. With the table, namesDiffer returns false for kEditCommands and the build stops at the static_assert. Names that differ only in case count as different there, which matches the router, since its QString keys are compared exactly.

Commands that need more than a plain call stay as they are. The conversions pass a mapping, the diary wizard builds a modal dialog on the stack, and setUnsavedChangesStep and setStopRunningJob are callbacks rather than commands. Forcing them into the tables would need optional arguments in every row. wireFiles and wirePrinting have no further use for their local commands reference, so they pass m_frame.commands() directly.

Tests should pin down the behaviour that must not move. One should check that the router has each of the fourteen names and the five dialog names after an Editor is built. Another should run a few of the irregular ones, such as Editall and FileUnload, and look at the effect on the active document. For the dialogs, running EditFind twice should leave one Form2, and running it again after that dialog is deleted should give a new one. The duplicate check needs no test of its own at run time, because every build evaluates it.

@@ -1,9 +1,11 @@
 /*
  * Connects command names to the objects that carry them out, so that a menu item or button needs
  * only a name to run one. The constructor takes the platform services from the frame, builds the
- * file, edit and print helpers and then wires one group of commands after another. The frame also
- * receives callbacks for closing a document, for dropped files and for stopping a print job. Most
- * handlers capture this, so the frame must not run them once the Editor is gone.
+ * file, edit and print helpers and then wires one group of commands after another. Commands that
+ * only call one method of a helper stand in the tables below; the wiring steps register them and
+ * add the commands that need more than that. The frame also receives callbacks for closing a
+ * document, for dropped files and for stopping a print job. The handlers refer to the Editor or to
+ * its members, so the frame must not run them once the Editor is gone.
  */
 #include "app/editor.h"
 
@@ -29,6 +31,83 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A command that calls one method of a helper and does nothing else: the name that menu items and
+// buttons use for it, and the method.
+template <typename Helper>
+struct HelperCommand
+{
+    const char *name;
+    void (Helper::*run)();
+};
+
+constexpr HelperCommand<DocumentFiles> kFileCommands[] = {
+    {"mnuFileOpen", &DocumentFiles::Open},
+    {"mnuFileSave", &DocumentFiles::Save},
+    {"mnuFileSaveAs", &DocumentFiles::SaveAs},
+    {"FileMizuhane", &DocumentFiles::FileMizuhane},
+    {"FileUnload", &DocumentFiles::Close},
+};
+
+constexpr HelperCommand<EditCommands> kEditCommands[] = {
+    {"EditUndo", &EditCommands::undo},
+    {"Editcut", &EditCommands::cut},
+    {"EditCopy", &EditCommands::copy},
+    {"EditPaste", &EditCommands::paste},
+    {"EditDelete", &EditCommands::deleteSelection},
+    {"Editall", &EditCommands::selectAll},
+};
+
+constexpr HelperCommand<PrintCommands> kPrintCommands[] = {
+    {"mnuPageStyle", &PrintCommands::pageSetup},
+    {"mnuFilePrint", &PrintCommands::print},
+    {"mnuFilePreview", &PrintCommands::preview},
+};
+
+// The router keeps only the last handler added under a name, so a name repeated in a table would
+// silently disable the row before it.
+template <typename Helper, std::size_t Count>
+constexpr bool namesDiffer(const HelperCommand<Helper> (&table)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(table[earlier].name) == std::string_view(table[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kFileCommands), "a file command is named twice");
+static_assert(namesDiffer(kEditCommands), "an edit command is named twice");
+static_assert(namesDiffer(kPrintCommands), "a print command is named twice");
+
+// Registers every row of table to run on helper. The handlers refer to the helper itself, not to
+// the parameter, so they stay valid after this function returns.
+template <typename Helper, std::size_t Count>
+void wireHelper(CommandRouter &commands, Helper &helper, const HelperCommand<Helper> (&table)[Count])
+{
+    for (const HelperCommand<Helper> &command : table) {
+        const auto run = command.run;
+        commands.add(QLatin1String(command.name), [&helper, run] { (helper.*run)(); });
+    }
+}
+
+// Registers a command that shows a modeless dialog, made by create when none is open. slot is a
+// pointer member of the Editor: it carries the dialog over from one command to the next and turns
+// null when the dialog is deleted.
+template <typename Dialog, typename Create>
+void addDialogCommand(CommandRouter &commands, const QString &name, QPointer<Dialog> &slot, Create create)
+{
+    commands.add(name, [&slot, create] { showSingleInstance(slot, create); });
+}
+
+} // namespace
+
 // The frame must already hold its menu actions, because wirePhrases sets captions on them at once.
 // Members are built in the order the class declares them, so all helpers exist before the first
 // wiring step.
@@ -51,12 +130,7 @@
 
 void Editor::wireFiles()
 {
-    CommandRouter &commands = m_frame.commands();
-    commands.add(QStringLiteral("mnuFileOpen"), [this] { m_files.Open(); });
-    commands.add(QStringLiteral("mnuFileSave"), [this] { m_files.Save(); });
-    commands.add(QStringLiteral("mnuFileSaveAs"), [this] { m_files.SaveAs(); });
-    commands.add(QStringLiteral("FileMizuhane"), [this] { m_files.FileMizuhane(); });
-    commands.add(QStringLiteral("FileUnload"), [this] { m_files.Close(); });
+    wireHelper(m_frame.commands(), m_files, kFileCommands);
     m_frame.setUnsavedChangesStep([this](Form1 &document) { return m_files.confirmClose(document); });
     // A dropped file skips the Open dialog and goes straight to openPath, as the files named at
     // start-up do.
@@ -88,12 +162,7 @@
 void Editor::wireEditing()
 {
     CommandRouter &commands = m_frame.commands();
-    commands.add(QStringLiteral("EditUndo"), [this] { m_edit.undo(); });
-    commands.add(QStringLiteral("Editcut"), [this] { m_edit.cut(); });
-    commands.add(QStringLiteral("EditCopy"), [this] { m_edit.copy(); });
-    commands.add(QStringLiteral("EditPaste"), [this] { m_edit.paste(); });
-    commands.add(QStringLiteral("EditDelete"), [this] { m_edit.deleteSelection(); });
-    commands.add(QStringLiteral("Editall"), [this] { m_edit.selectAll(); });
+    wireHelper(commands, m_edit, kEditCommands);
     // Each row of the conversion table gets its handler here, so a new row needs no further code
     // in this method.
     for (const ConversionCommand &conversion : conversionCommands()) {
@@ -103,14 +172,10 @@
     MessageBoxService &messages = m_frame.platform().messages;
     // Capturing the reference binds the handler to the service, not to the local name, so it stays
     // valid after this method returns.
-    commands.add(QStringLiteral("EditFind"), [this, &messages] {
-        // The pointer member carries the dialog over from one command to the next and turns null
-        // when the dialog is deleted.
-        showSingleInstance(m_find, [&] { return new Form2(m_frame, messages, &m_frame); });
-    });
-    commands.add(QStringLiteral("EditReprace"), [this, &messages] {
-        showSingleInstance(m_replace, [&] { return new Form3(m_frame, messages, &m_frame); });
-    });
+    addDialogCommand(commands, QStringLiteral("EditFind"), m_find,
+                     [this, &messages] { return new Form2(m_frame, messages, &m_frame); });
+    addDialogCommand(commands, QStringLiteral("EditReprace"), m_replace,
+                     [this, &messages] { return new Form3(m_frame, messages, &m_frame); });
 }
 
 void Editor::wireAids()
@@ -130,14 +195,12 @@
         Form10 wizard(m_frame, m_frame.platform().clock, TextControl::documentFont(), &m_frame);
         wizard.exec();
     });
-    commands.add(QStringLiteral("EditorFacePlus"), [this] {
-        // Form8 deletes itself when closed, which clears m_faces, so no stale pointer is left for
-        // the next command.
-        showSingleInstance(m_faces, [this] { return new Form8(m_frame, &m_frame); });
-    });
-    commands.add(QStringLiteral("EditorReadme"), [this] {
-        showSingleInstance(m_readme, [this] { return new Form7(m_frame, &m_frame); });
-    });
+    // Form8 deletes itself when closed, which clears m_faces, so no stale pointer is left for the
+    // next command.
+    addDialogCommand(commands, QStringLiteral("EditorFacePlus"), m_faces,
+                     [this] { return new Form8(m_frame, &m_frame); });
+    addDialogCommand(commands, QStringLiteral("EditorReadme"), m_readme,
+                     [this] { return new Form7(m_frame, &m_frame); });
 }
 
 void Editor::wirePhrases()
@@ -147,9 +210,8 @@
     // registered phrase is inserted without wiring the command again.
     for (int slot = 1; slot <= PhraseBook::SlotCount; ++slot)
         commands.add(MenuTree::phraseCommand(slot), [this, slot] { insertPhrase(m_frame, m_phrases, slot); });
-    commands.add(QStringLiteral("TanbunTouroku"), [this] {
-        showSingleInstance(m_phraseDialog, [this] { return new Form6(m_phrases, &m_frame); });
-    });
+    addDialogCommand(commands, QStringLiteral("TanbunTouroku"), m_phraseDialog,
+                     [this] { return new Form6(m_phrases, &m_frame); });
     // Connected before the load below, which emits phrasesChanged itself; later changes to the
     // book reach the captions by the same path.
     QObject::connect(&m_phrases, &PhraseBook::phrasesChanged, &m_frame, [this] { showPhraseCaptions(); });
@@ -172,10 +234,7 @@
 
 void Editor::wirePrinting()
 {
-    CommandRouter &commands = m_frame.commands();
-    commands.add(QStringLiteral("mnuPageStyle"), [this] { m_print.pageSetup(); });
-    commands.add(QStringLiteral("mnuFilePrint"), [this] { m_print.print(); });
-    commands.add(QStringLiteral("mnuFilePreview"), [this] { m_print.preview(); });
+    wireHelper(m_frame.commands(), m_print, kPrintCommands);
     // The answer tells the frame whether there was a job: false when nothing is printing, true
     // once cancelJob has been called.
     m_frame.setStopRunningJob([this] {
